When the machine has no serial port, the port list is empty and pressing the open button does nothing visible. The technician cannot tell a missing adapter from a broken program. The press should say that no serial port was found, what to check, and that the program must be started again once the adapter is connected. The port must still count as not opened.

OpenSelectedPort reads the current text of portList_ and, when it is empty, returns at once. The comment beside that return gives the right cause, no port on this machine, but only someone reading the source learns it. For the technician, the press on the open button has no effect at all. An unplugged USB adapter is probably the most common reason for an empty list, so the silent case is also one that a short hint can often resolve.

The early return itself is correct and has to stay. Without it, the code below would go on to open a path built from an empty name, and any resulting message would talk about a device the technician never chose. What is missing is only the explanation, so I call ShowOpenFailure just before the return. It takes a QString, and it is the window's own route for telling the technician that a port did not open, so this case looks like any other opening failure. Writing the hint into the status label instead would mix it with the connection texts that the engine sets there through SetStatusText. Disabling the open button would prevent the useless press, but it would still not say why.

OpenFailure is meant for what the serial layer finds when it tries to open something, and here nothing has been tried. The words therefore belong to the window, and I keep them in a small function, NoPortMessage, next to the Text helper that converts UTF-8 literals. The message says that no port was found, asks about the adapter's plug, and mentions the virtual machine case, where the adapter can be plugged in and still not reach the guest system. It ends by asking for a restart, because the WizardWindow constructor receives the port names as a QStringList and the list is probably not read again afterwards. If the list is ever refreshed while the window is open, that last sentence has to change with it.

With an empty list, name is "" and the present code returns without a word. With the new lines, the same press shows the text beginning "没有找到串口" and then returns, still before the OpenFailure object is created, so no open is attempted. With "ttyUSB0" selected, name.isEmpty() is false, the branch is skipped, and the path to "/dev/ttyUSB0" is the same as before.

A test can build the window with an empty QStringList, click the open button and expect a visible message box whose text contains "没有找到串口", while the button still offers to open. A second click after dismissing the box should show the same text again. The message contains line breaks, so it is worth checking that the box keeps them. It is also worth confirming that ShowOpenFailure does not block, since such a test would otherwise hang on the click.

@@ -24,6 +24,20 @@
 Q_LOGGING_CATEGORY(dialogueLog, "baudset.dialogue", QtInfoMsg)
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the technician reads when the open button is pressed with an empty port list. Nothing has
+// been tried then, so the link has no failure to describe and the words are the window's own.
+// The list is filled from the names the window was constructed with: hence the restart.
+QString NoPortMessage() {
+    return Text(
+        "没有找到串口，无法打开。\n"
+        "\n"
+        "请检查：\n"
+        "1. USB 转串口适配器是否已插好；\n"
+        "2. 在虚拟机中运行时，适配器是否已连接到虚拟机。\n"
+        "\n"
+        "接好后请重新启动本程序。");
+}
 
 }  // namespace
 
@@ -74,7 +88,10 @@
 void WizardWindow::OpenSelectedPort() {
     const QString name = portList_->currentText();
     if (name.isEmpty()) {
-        return;  // no port on this machine: nothing to open
+        // No port on this machine: nothing to open, but the press must not go unanswered, or a
+        // missing adapter looks like a program that does not work.
+        ShowOpenFailure(NoPortMessage());
+        return;
     }
     OpenFailure failure;
     // The list holds bare device names: "ttyUSB0" opens "/dev/ttyUSB0".
